When a template reference or callback fails, the load problem says what the named object lacks but not where the wanted thing is. If a field or a call needs a component that the object does not carry, the author has to search the tree for the right object. The same happens when a bare operation name belongs to another object, or when a path ends in a name that exists elsewhere. These messages should also name objects of the template that would have fitted, kept short when there are many, with the existing wording intact.

Four messages matter here. `CheckComponent` reports that an object has no component of the wanted type, `ResolveCall` reports the same for a call written as class and operation, and it also reports a bare operation name that no component of the target offers. `CheckObject` reports a reference that finds no object. The first three end with `ComponentList`, which describes the object that was named. That tells the author the choice was wrong, but gives no help in finding the right one.

The information is available at the moment of failure. The checks run on a complete tree, and `NodeHasClass` already answers, for one node, the question that I would ask of the others. The cause is simply that each of the first three messages is built from the single node that failed. In a scene assembled from included files, the right object may sit in a different file from the faulty reference, which makes a manual search tedious.

Take a root `Level2` with a `Level2` component and a child `Cloud` with `Image` and `DraggableObject`. A callback with target `Cloud` and call `Level2.IsKeyOnTheDoor` now gives "'Level2/Cloud' has no Level2 component (it has Image, DraggableObject)". With the new lines the same text continues with ", but 'Level2' has one". The likely correction, changing the target, can be read straight from the message.

The bare form works the same way. If the call is `CloudBeginDrag` on `Cloud` and only the root's component has that operation, the present message says that no component of 'Level2/Cloud' offers it and lists the components. `DidYouMean` does not help, because `offered` holds names collected for the target and not for other objects. The new ending is ", but 'Level2' offers it".

`CheckObject` has a related weakness with paths. It compares only the last step with the known names, so for `Sky/Cloud`, where the only `Cloud` is at `Level2/Ground/Cloud`, the last step is correct and a spelling suggestion adds nothing. The new ending gives ", but 'Level2/Ground/Cloud' has that name". A failed reference without a slash should gain nothing here, since an object of exactly that name would have been found in the first place.

I want one search shared by all four messages, parameterised by a test on a node, rather than four tree walks. The search is `OtherObjects`; two small wrappers, `ObjectsWithClass` and `ObjectsOffering`, supply the test and the verb. `CheckObject` passes its own lambda, because it is the only place that looks for a name. The component test has to be `NodeHasClass` itself, so that a derived component counts in the hint exactly as it counts in the check.

`ResolveCall` receives a target node and no template, and its signature has to stay, because instantiation calls it as well. I therefore let the search climb the `parent` links from whatever node it is given. From `CheckContext` I pass the root, where there is nothing to climb. The alternative is to build the hint in the callback check, but the result of `ResolveCall` does not say which of its failures occurred, so that code would have to parse the call a second time. Parent links across an included part are probably set by the time the checks run; that is worth confirming with a template that uses an include.

Objects are named by path, since a bare name may be shared. Siblings with the same name have the same path, though, and printing that path for the second one would send the author back to the first. The walk therefore remembers each path that it has met and considers only the first object with it. If the first of two sibling `Cloud` objects lacks the component and the second has it, the hint leaves the second out. A path could still be shadowed when written as a reference, because a step may match deeper in the tree, but the statement that the object at that path carries the component remains true.

A common class such as `Image` may occur on dozens of objects, so the list needs a limit. I choose three, the same number that `CloseNames` returns by default. Two objects read as "'A' and 'B' have one", three as "'A', 'B' and 'C' have one", and four as "'A', 'B', 'C' and 1 more have one". The order is that of the tree, with parents before their children, so the output is deterministic.

The hint starts with ", but" and not with a semicolon, because `CheckCallbacks` probably joins the problems of several entries with semicolons, and a second use inside one entry would blur where it ends. When no object fits, the hint is empty and the message reads exactly as it does today. When there is one, it follows the complete old text, so anything that searches for the old wording still finds it. A test that compares a whole message for equality would need checking if its template happens to contain a fitting object.

The cost falls on failures only. A reference that resolves returns before any of this code runs, and instantiation works on templates that have passed the checks, so it should not reach the search. On failure the component test may build a throwaway instance for some classes, as it can already do for the failing node. That is acceptable for a path that ends in a rejected template. Which calls and references are accepted does not change.

Tests should pin down the ending for each of the four messages, including a derived component being offered for a base class. They should cover one, two, three and four fitting objects to fix the joining words and the count. Two further cases are worth having: a template with no fitting object, where the message has no ending, and same-named siblings where only the second fits, which must also give no ending.

@@ -7,8 +7,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -61,6 +63,62 @@
   std::string list;
   for (const TemplateComponent& c : node.components) list += (list.empty() ? "" : ", ") + c.type;
   return "it has " + list;
+}
+
+bool NodeOffersOperation(const Registry& registry, const TemplateNode& node, std::string_view operation) {
+  for (const TemplateComponent& c : node.components)
+    if (const ClassInfo* info = registry.Find(c.type); info && info->FindOperation(operation)) return true;
+  return false;
+}
+
+// Tells whether a node would have suited a reference that failed.
+using NodeTest = std::function<bool(const TemplateNode&)>;
+
+// A message names this many fitting objects and only counts the rest.
+constexpr size_t kMaxNamedObjects = 3;
+
+void CollectFittingPaths(const TemplateNode& node, const NodeTest& fits, std::set<std::string>& seen,
+                         std::vector<std::string>& paths) {
+  // Siblings of the same name share a path, which can only lead to the first of them. The others
+  // are passed over, so that no message sends the reader to the wrong object.
+  const bool firstWithPath = seen.insert(node.path).second;
+  if (firstWithPath && fits(node)) paths.push_back(node.path);
+  for (const auto& child : node.children) CollectFittingPaths(*child, fits, seen, paths);
+}
+
+// The end of a message about a failed reference: the objects that would have fitted, in tree
+// order, as in ", but 'Level2/Sky' and 'Level2/Door' have one". Empty when there are none. The
+// search covers the whole tree that `anyNode` belongs to.
+std::string OtherObjects(const TemplateNode& anyNode, const NodeTest& fits, const std::string& singular,
+                         const std::string& plural) {
+  const TemplateNode* root = &anyNode;
+  while (root->parent) root = root->parent;
+  std::set<std::string> seen;
+  std::vector<std::string> paths;
+  CollectFittingPaths(*root, fits, seen, paths);
+  if (paths.empty()) return "";
+
+  const size_t named = std::min(paths.size(), kMaxNamedObjects);
+  const size_t unnamed = paths.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool closesList = unnamed == 0 && i + 1 == named;
+    if (i > 0) list += closesList ? " and " : ", ";
+    list += "'" + paths[i] + "'";
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return ", but " + list + " " + (paths.size() == 1 ? singular : plural);
+}
+
+std::string ObjectsWithClass(const Registry& registry, const TemplateNode& anyNode, const ClassInfo& wanted) {
+  return OtherObjects(
+      anyNode, [&](const TemplateNode& n) { return NodeHasClass(registry, n, wanted); }, "has one", "have one");
+}
+
+std::string ObjectsOffering(const Registry& registry, const TemplateNode& anyNode, std::string_view operation) {
+  return OtherObjects(
+      anyNode, [&](const TemplateNode& n) { return NodeOffersOperation(registry, n, operation); }, "offers it",
+      "offer it");
 }
 
 std::vector<std::string> OperationNames(const ClassInfo& info) {
@@ -113,7 +171,8 @@
     // Checked after the class and the operation, so a misspelt name is reported as such and not as
     // a missing component. A component derived from the named class is enough.
     if (!NodeHasClass(registry, target, *info)) {
-      out.problem = "'" + target.path + "' has no " + className + " component (" + ComponentList(target) + ")";
+      out.problem = "'" + target.path + "' has no " + className + " component (" + ComponentList(target) + ")" +
+                    ObjectsWithClass(registry, target, *info);
       return out;
     }
     // This is the class as written in the call, possibly a base of the actual component. A bare
@@ -144,7 +203,8 @@
     return out;
   }
   out.problem = "no component of '" + target.path + "' offers an operation '" + std::string(call) + "'" +
-                DidYouMean(call, offered) + " (" + ComponentList(target) + ")";
+                DidYouMean(call, offered) + " (" + ComponentList(target) + ")" +
+                ObjectsOffering(registry, target, call);
   return out;
 }
 
@@ -187,7 +247,11 @@
     // suggestion is sought for "Clowd".
     const size_t slash = ref.rfind('/');
     const std::string last = slash == std::string::npos ? ref : ref.substr(slash + 1);
-    return "no object '" + ref + "' in this template" + DidYouMean(last, objectNames_);
+    // The last step may be right and only the steps before it wrong, so objects of exactly that
+    // name are given with their paths.
+    return "no object '" + ref + "' in this template" + DidYouMean(last, objectNames_) +
+           OtherObjects(
+               tmpl_.root(), [&](const TemplateNode& n) { return n.name == last; }, "has that name", "have that name");
   }
 
   std::string CheckComponent(const std::string& ref, std::type_index type) override {
@@ -199,7 +263,8 @@
     const ClassInfo* wanted = registry_.Find(type);
     if (!wanted) return "needs a " + typeName + ", which is not a registered component class";
     if (NodeHasClass(registry_, node, *wanted)) return "";
-    return "'" + ref + "' has no " + typeName + " component (" + ComponentList(node) + ")";
+    return "'" + ref + "' has no " + typeName + " component (" + ComponentList(node) + ")" +
+           ObjectsWithClass(registry_, tmpl_.root(), *wanted);
   }
 
   std::string CheckPicture(const std::string& name) override {
